When some of a character's items have no valid place, or share a place with another item, the item editor leaves them out without a word. The person should be told how many are not shown, on opening the editor and after the records are replaced, so that missing items do not look lost. Items in sockets have no place and should not count.

FormCreate and ItemsReplaced both build the place tables from Items() and go straight on to colouring or showing the selection. Build keeps one record per table entry: a later record replaces an earlier one at the same place, and a record whose place lies outside the tables is stored nowhere. Neither method compares the result with the list, so such a record stays in the save but cannot be selected, and the editor does not say so.

I count these records after the build, by decoding each record's place and asking At whether the table holds that very record. Comparing pointers covers both causes with one test, whereas checking bounds alone would miss an overwritten record. The count goes out through the character window's Notice signal, which exists for text in the main window's status line. A message box would interrupt every undo or reload of such a character, and the caption already carries the file name and the backup warning. A file-local function serves both callers without a new class member.

A record decoded as InSocket has no place by design, so I skip it; otherwise an ordinary socketed item could raise a false alarm. When the count is zero, nothing is emitted. ItemsReplaced also runs after an undo, so the notice repeats while the condition lasts and may replace another status text. I accept that, because the replaced records may hide different items than before.

Take two records that both decode to Inventory, column 0, row 0. Today the second is shown and the first disappears silently; with the check, At returns the second record for both, so the notice reports 1. A lone record in body slot 12 is also reported as 1, because At finds no entry there. A test should pin down both cases, the silence for a character whose items all have their own places, the silence for an InSocket record, and the notice after ItemsReplaced as well as on opening.

@@ -71,9 +71,29 @@
 // caller can change.
 model::ItemRecords::Records& TItemEditForm::Items() const { return CharacterWindow->Record().Items(); }
 
+namespace {
+
+// Tells in the status line how many records `places`, just built, does not hold: those whose place
+// is outside the tables or was taken by a later record. One in a socket has no place to miss.
+void TellHiddenItems(TMDIChild* window, const ItemPlaces& places) {
+  int hidden = 0;
+  for (const auto& item : window->Record().Items()) {
+    const model::DecodedLocation at = model::DecodeLocation(*item);
+    if (at.Location == ItemLocation::InSocket) continue;
+    if (places.At(at.Location, at.Column, at.Row) != item.get()) ++hidden;
+  }
+  if (hidden > 0)
+    emit window->Notice(
+        QString("Items the item editor cannot show: %1 (no valid place, or another item in the same place)")
+            .arg(hidden));
+}
+
+}  // namespace
+
 void TItemEditForm::FormCreate() {
   // The tables must be built before the slots are coloured, because SlotColor answers from them.
   Places.Build(Items());
+  TellHiddenItems(CharacterWindow, Places);
   UpdateSlotColors();
   ShowCaption();
   // With `this` as the context object, Qt drops the connection when this window is destroyed, so a
@@ -96,6 +116,7 @@
   rebuilt.Build(Items());
   Places = rebuilt;
   ShowItem(Places.ItemAtSelection());
+  TellHiddenItems(CharacterWindow, Places);
 }
 
 // Clears the character window's pointer to this editor, so that it does not go on using a closed
